The log masks copy some client input at its full length. A request with a few kilobytes in one query parameter, in the path, after the "@" of an email or in a piece of a dotted IP puts all of it into the log line, which makes the log hard to read. Please shorten any such piece longer than 512 bytes: show its beginning, then "...[+N bytes]" with the number of bytes left out. The cut must not split a UTF-8 character or a %XX escape. Pieces of up to 512 bytes must look as they do today, and sensitive parameters must stay redacted.

The masks in this file decide what to hide, but they set no bound on what they show. In `MaskQuery`, a pair that is not sensitive goes out through `out.append(pair)`, whatever its length. `MaskedRequestURI` starts from a full copy of `c.Path()`. `maskEmail` prints the whole domain, and `maskIP` prints three of its four pieces as they came. All of this text is chosen by the client, so its length is too.

The results end up in log entries. The request logger passes the raw query through `MaskQuery`, and the auth handler passes `req.Email` and `req.ManagementIP` through the other two masks. A single long search text or a pasted blob then dominates the line, and the fields next to it are hard to find. The beginning of such a value and its size are normally enough to recognise the request.

The limit belongs on the individual piece, not on the finished string. If I cut the finished query at a fixed length, one long early parameter would push every later one out of the log, and the cut could also land inside a "[REDACTED]" marker. With a limit on each name and each value, `page=2` after a huge `q=` remains readable. The cost is that a query with a great many short parameters is still as long as it is today. I accept that, because each of those parameters carries information.

I use one limit of 512 bytes for all the places. A valid domain name has at most 253 bytes, so a real address never reaches the limit, and neither does a numeric IP piece. Ordinary parameters and route paths should also stay well below it. Separate limits for path, query and domain would give three numbers to explain without a clear benefit.

The shortened form is the beginning of the text followed by `...[+N bytes]`, where N counts the bytes left out. The square brackets match the existing "[REDACTED]" style, and the count preserves the one fact about the tail that helps in diagnosis. A text only slightly over the limit can come out a little longer than it went in, because the marker itself takes space. I see no need for a special case there, since the aim is to bound the output and not to save every byte.

Where to cut needs some care. The path is percent-decoded, so it can hold multi-byte UTF-8, and a cut in the middle of a character would put a broken sequence into the log. I step back while the first omitted byte is a continuation byte, but at most three times, because a valid character has no more than three of them. Malformed input made only of continuation bytes therefore still gets a cut close to the limit. The raw query has the same problem with escapes, so a `%` in either of the last two kept positions moves the cut to just before it. In a decoded path a literal `%` there merely costs one or two more bytes. An escaped multi-byte character can still lose some of its later escapes, but each escape that is shown is whole.

Take the query `q=` followed by 2000 letters `a`. Today `MaskQuery` returns all 2002 bytes unchanged. With the limit it returns `q=`, 512 letters and `...[+1488 bytes]`. For a value of 511 letters followed by `%41b`, which is 515 bytes long, position 511 holds the `%`. The cut moves from 512 to 511, and the result is 511 letters and `...[+4 bytes]` instead of a dangling `%`.

The redaction decision must not depend on the shortening. `IsSensitiveField` keeps receiving the complete `name` and the complete `raw_name`, and only the written copy of the name is shortened. To limit name and value separately, I write the name first, then the `=` if there is one, and then either "[REDACTED]" or the value. For short input this gives the same bytes as before: `a=` stays `a=`, a parameter without `=` stays bare, and the empty last pair of `a=1&` still leaves the trailing `&`.

In `maskEmail`, shortening `domain` where it is defined covers both return forms at once, and the checks on `local` are unaffected. In `maskIP` I shorten only the three pieces that are printed, in the final `fmt::format` call. The fallback to `maskText` needs nothing, because that mask shows at most two bytes at each end. The query path appends straight into `out`, while the other places need a string, so a small wrapper around the appending helper serves them.

The comment at the top says the query walk replaces only values, which needs a sentence about the length limit. The comment inside the loop says a parameter without `=` is copied, and that needs rewording too. The public declarations keep their signatures, so callers compile as they are, although their comments say nothing of a limit and could mention it later. It also still has to be checked whether any free-text pattern of `Masker` relies on the tail of a value this long.

Tests should pin the boundary: a value of exactly 512 bytes comes back unchanged, and one of 513 ends in `...[+1 bytes]`. Beyond that I would cover a cut inside an escape, a long path of three-byte characters, a long sensitive value that still reads "[REDACTED]", and a short parameter that follows a long one. An email with a 600-byte domain and a dotted text with one very long piece complete the set.

@@ -2,7 +2,9 @@
  * Masks query strings and personal data before they are written to a log. The request helpers take
  * the masker from the logger and pass the raw query to the query masker, which walks it pair by
  * pair and replaces only values. The email and IP masks keep a little structure when the input has
- * the expected shape and otherwise fall back to the short-text mask.
+ * the expected shape and otherwise fall back to the short-text mask. Any single piece of input that
+ * is shown (a parameter name or value, the path, an email domain, a piece of an IP) is shortened
+ * when it is longer than kMaxShownBytes, so that one huge value does not swamp a log line.
  */
 #include "internal/utils/log_masking.h"
 
@@ -12,6 +14,43 @@
 #include "platform/http/context.h"
 
 namespace qelvar::utils {
+
+namespace {
+
+// The most bytes of one piece of input that are shown. A valid domain name has at most 253 bytes,
+// so no real address is shortened.
+constexpr size_t kMaxShownBytes = 512;
+
+// Where to cut a text longer than kMaxShownBytes: at the limit, or a few bytes before it when the
+// limit falls inside a UTF-8 character or a %XX escape.
+size_t CutPoint(std::string_view text) {
+  size_t cut = kMaxShownBytes;
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not valid UTF-8
+  // and is cut where the search stops.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  if (text[cut - 1] == '%') return cut - 1;
+  if (text[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// Appends `text`, or its beginning and "...[+N bytes]" for the N bytes left out when it is too long.
+void AppendShortened(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownBytes) {
+    out.append(text);
+    return;
+  }
+  const size_t cut = CutPoint(text);
+  out.append(text.substr(0, cut));
+  out.append(fmt::format("...[+{} bytes]", text.size() - cut));
+}
+
+std::string Shortened(std::string_view text) {
+  std::string out;
+  AppendShortened(out, text);
+  return out;
+}
+
+}  // namespace
 
 std::string MaskQuery(std::string_view raw_query, const logger::Masker& masker) {
   std::string out;
@@ -29,13 +68,17 @@
     // A name that cannot be decoded is judged by its raw spelling.
     if (!http::PercentDecode(raw_name, true, name)) name = std::string(raw_name);
     if (start > 0) out.push_back('&');
-    // Testing the decoded name catches "%74oken", which is "token". A parameter without '=' has no
-    // value to hide and is copied.
-    if (eq != std::string_view::npos && (masker.IsSensitiveField(name) || masker.IsSensitiveField(raw_name))) {
-      out.append(raw_name);
-      out.append("=[REDACTED]");
-    } else {
-      out.append(pair);
+    AppendShortened(out, raw_name);
+    // A parameter without '=' has no value to hide; its name is all there is to show.
+    if (eq != std::string_view::npos) {
+      out.push_back('=');
+      // Testing the decoded name catches "%74oken", which is "token". Both tests see the whole
+      // name, not the shortened one.
+      if (masker.IsSensitiveField(name) || masker.IsSensitiveField(raw_name)) {
+        out.append("[REDACTED]");
+      } else {
+        AppendShortened(out, pair.substr(eq + 1));
+      }
     }
     start = amp + 1;
   }
@@ -52,7 +95,7 @@
 }
 
 std::string MaskedRequestURI(const http::Context& c, const logger::Logger& log) {
-  std::string uri = c.Path();
+  std::string uri = Shortened(c.Path());
   if (const std::string& raw = c.RawQuery(); !raw.empty()) {
     uri.push_back('?');
     uri.append(MaskQuery(raw, MaskerOf(log)));
@@ -71,7 +114,7 @@
   const size_t at = email.find('@');
   if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return maskText(email);
   const std::string_view local = email.substr(0, at);
-  const std::string_view domain = email.substr(at + 1);
+  const std::string domain = Shortened(email.substr(at + 1));
   // One or two bytes would be shown whole by the first-and-last form, so they are hidden
   // completely.
   if (local.size() <= 2) return fmt::format("***@{}", domain);
@@ -93,7 +136,8 @@
     start = dot + 1;
   }
   if (count != 4) return maskText(ip);
-  return fmt::format("{}.{}.***.{}", pieces[0], pieces[1], pieces[3]);
+  // The pieces are not checked to be numbers, so any of them can be a long text.
+  return fmt::format("{}.{}.***.{}", Shortened(pieces[0]), Shortened(pieces[1]), Shortened(pieces[3]));
 }
 
 }  // namespace qelvar::utils
